DeviceRegistryTest spells out the same registration details by hand in several tests. Five tests take a plain registration and then set the hotspot and the VPN wish themselves, and the fingerprint formula of a Mesh identity is written out twice. A test that forgets one of the two VPN fields, or a formula that changes in one place, would make a test exercise something other than what it claims. State each of these rules once and let the tests use it, so each test shows just what is special to it. Keep every existing check and the order of the steps.

The fixture's `registration` returns a valid request that names no hotspot and does not ask for the VPN, and its comment tells tests to set those fields themselves. Five tests do that, with the same pair of assignments: `hotspotId` gets a hotspot and `desiredVpnEnabled` becomes true. The pair is never split in those places, so it is really one idea, a device that asks for the VPN on a given hotspot, written as two statements each time.

The two fields belong together in the program as well. `DeviceRegistry` treats `hotspotId` as a re-assertion that counts together with `desiredVpnEnabled`, and it fills an empty assignment only. A test that sets just one of them still compiles and still gets a successful result, but it is probably no longer about a device with an address and a token. I want the pair to be hard to get half right.

The second repetition is the fingerprint. `makeIdentity` hashes the two base64 keys joined by "|", and the invalid-identity test repeats that expression after it swaps in a 31-byte key. The repeated formula matters there, because the test only proves something about key length if the fingerprint matches the short key. If the two expressions drift apart, the identity would be refused for a wrong fingerprint, with the same `kInvalidIdentity` message, and the test would pass for the wrong reason.

I therefore add a fixture method `vpnRegistration` that takes the device id and the hotspot, starts from `registration` and sets both fields. For the formula I add a free function `matchingFingerprint` above `makeIdentity` that takes a `DeviceIdentity` and hashes its two keys. The explanation of what the fingerprint covers, including that the key version is left out, moves to that function, since that is now where the rule lives. The comment on `registration` also has to change, because it should point to the new method instead of asking tests to set the fields.

One alternative is to give `registration` an optional hotspot argument and derive the VPN wish from whether it is empty. I decide against it, because a call such as `registration("dev-1", "hs-a")` would not say that it also asks for the VPN. The plain form is still needed too: the decision table sends later requests for the same device without either field, and the token test first registers a device that does not want the VPN. Two names keep that contrast readable.

For the fingerprint I could let `makeIdentity` take key lengths and build the short-key identity itself. That would make a function whose stated purpose is a valid identity also produce invalid ones. Passing in an identity that the test has already altered is simpler, and it leaves the 31-byte key in the test, next to the comment that explains it.

Take `dev-1` on `hs-a` as an example. Today a test calls `registration("dev-1")`, which leaves `hotspotId` empty and `desiredVpnEnabled` false, and then assigns "hs-a" and true. With `vpnRegistration("dev-1", "hs-a")` the returned value has the same id, hotspot "hs-a", the flag true and the same identity built from seed 'A'. The registry receives an equal request, so the address 10.77.0.2 that the re-assertion test expects in the reply is unaffected.

For the identity case, the test starts from seed 'A', so the identity key is the base64 text of 32 'A' bytes, and it replaces the static key with the base64 text of 31 'k' bytes. Today it hashes those two texts with "|" between them in place. The shared function reads the same two members from `r.identity` after the replacement and returns the same hex text. The order of the statements matters here: the fingerprint must be computed after the key is swapped, and it still is.

There are a few details to watch. In the re-assertion and token tests the request is sent again later as it was, so I make `r` const there, which also backs the remark that it still names the old hotspot. In the identity-change test `r` must stay mutable, because its keys and key version are replaced further on. In the gateway test the request is used once per device, so the named variable can go and the loop body becomes a single call. The decision table likewise uses its first request once, so the extra variable `wanted` has no further job there.

No new test is needed, since the product code does not change and the existing checks already pin down what the two helpers must deliver. If `vpnRegistration` failed to set the flag, the assertion that the issued token has 43 characters would probably fail at once. If it ignored its hotspot argument, the `hs-auto` row would no longer be verified again after its keys change. I keep the expectations, their order and their comments in the tests as they are.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// The fingerprint that belongs to the keys the identity holds now: the SHA-256 of the two base64
+// texts joined by "|", not of the raw keys. It leaves out the key version.
+std::string matchingFingerprint(const DeviceIdentity& identity)
+{
+    return sha256Hex(RyString(identity.identityPublicKey + "|" + identity.staticEncryptionPublicKey)).toStdString();
+}
+
 // Builds an identity that passes validation: two 32-byte keys filled from the seed ('A' gives a
-// key of 'A' bytes and one of 'B' bytes) and a matching fingerprint. The fingerprint is the
-// SHA-256 of the two base64 texts joined by "|", not of the raw keys, and it leaves out the key
-// version.
+// key of 'A' bytes and one of 'B' bytes) and a matching fingerprint.
 DeviceIdentity makeIdentity(char seed, int keyVersion = 1)
 {
     DeviceIdentity identity;
     identity.capable = true;
     identity.identityPublicKey = base64EncodeBytes(std::string(32, seed).data(), 32);
     identity.staticEncryptionPublicKey = base64EncodeBytes(std::string(32, char(seed + 1)).data(), 32);
-    identity.fingerprint =
-        sha256Hex(RyString(identity.identityPublicKey + "|" + identity.staticEncryptionPublicKey)).toStdString();
+    identity.fingerprint = matchingFingerprint(identity);
     identity.keyVersion = keyVersion;
     return identity;
 }
@@ -69,8 +73,8 @@
 
     std::string folder() const { return temp_.path() + "/data"; }
 
-    // A valid registration that names no hotspot and does not ask for the VPN; tests set those
-    // fields when they need an address or a token.
+    // A valid registration that names no hotspot and does not ask for the VPN; tests that need an
+    // address or a token take vpnRegistration instead.
     DeviceRegistry::Registration registration(const std::string& id) const
     {
         DeviceRegistry::Registration r;
@@ -83,6 +87,16 @@
         return r;
     }
 
+    // The same registration, asking for the VPN on the given hotspot. The two fields go together:
+    // the registry takes up the hotspot only when the VPN is wanted too.
+    DeviceRegistry::Registration vpnRegistration(const std::string& id, const std::string& hotspotId) const
+    {
+        DeviceRegistry::Registration r = registration(id);
+        r.hotspotId = hotspotId;
+        r.desiredVpnEnabled = true;
+        return r;
+    }
+
     // Expects the call itself to succeed, which also holds for refused registrations: those are
     // told apart by reply.decision.
     DeviceRegistry::Reply registerAs(const UserRecord& user, const std::string& workspace,
@@ -118,10 +132,7 @@
 TEST_F(DeviceRegistryTest, RegistrationDecisionTable)
 {
     // A token of the device, issued by a registration that wants the VPN.
-    DeviceRegistry::Registration wanted = registration("dev-1");
-    wanted.hotspotId = "hs-a";
-    wanted.desiredVpnEnabled = true;
-    const DeviceRegistry::Reply created = registerAs(ada_, "ws-1", wanted);
+    const DeviceRegistry::Reply created = registerAs(ada_, "ws-1", vpnRegistration("dev-1", "hs-a"));
     EXPECT_EQ(created.decision, Decision::Created);
     EXPECT_EQ(created.device.ownerUserId, "u-ada");
     const std::string token = created.deviceToken;
@@ -209,7 +220,7 @@
     r.identity.staticEncryptionPublicKey = base64EncodeBytes(std::string(31, 'k').data(), 31);
     // The fingerprint is computed again over the short key, so it matches and the 31-byte length
     // is the one thing left to refuse.
-    r.identity.fingerprint = sha256Hex(RyString(r.identity.identityPublicKey + "|" + r.identity.staticEncryptionPublicKey)).toStdString();
+    r.identity.fingerprint = matchingFingerprint(r.identity);
     EXPECT_EQ(registerAs(ada_, "ws-1", r).message, DeviceRegistry::kInvalidIdentity);
     // Both refusals left no device record behind.
     EXPECT_EQ(store_->findDevice("dev-x").code, CoordCode::NotFound);
@@ -217,9 +228,7 @@
 
 TEST_F(DeviceRegistryTest, ReassertionFillsOnlyAnEmptyAssignment)
 {
-    DeviceRegistry::Registration r = registration("dev-1");
-    r.hotspotId = "hs-a";
-    r.desiredVpnEnabled = true;
+    const DeviceRegistry::Registration r = vpnRegistration("dev-1", "hs-a");
     DeviceRegistry::Reply reply = registerAs(ada_, "ws-1", r);
     // The device had no hotspot yet, so the one named in the registration is taken and its source
     // recorded as "reassert".
@@ -274,9 +283,7 @@
 {
     // Not wanted: no token.
     EXPECT_EQ(registerAs(ada_, "ws-1", registration("dev-1")).deviceToken, "");
-    DeviceRegistry::Registration r = registration("dev-1");
-    r.hotspotId = "hs-a";
-    r.desiredVpnEnabled = true;
+    const DeviceRegistry::Registration r = vpnRegistration("dev-1", "hs-a");
     const DeviceRegistry::Reply issued = registerAs(ada_, "ws-1", r);
     ASSERT_EQ(issued.deviceToken.size(), 43u);
     // Position 39 of 43 leaves the last four characters, the part the mask shows.
@@ -360,9 +367,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string id = "dev-" + std::to_string(n++);
-        DeviceRegistry::Registration r = registration(id);
-        r.hotspotId = row.hotspot;
-        r.desiredVpnEnabled = true;
+        DeviceRegistry::Registration r = vpnRegistration(id, row.hotspot);
         registerAs(ada_, "ws-1", r);
         ASSERT_TRUE(registry_->verify(id).ok());
         const std::string verified = store_->findDevice(id).value.verifiedAt;
@@ -398,12 +403,8 @@
 
 TEST_F(DeviceRegistryTest, GatewayRoutes)
 {
-    for (const char* id : {"gw-1", "gw-2"}) {
-        DeviceRegistry::Registration r = registration(id);
-        r.hotspotId = "hs-a";
-        r.desiredVpnEnabled = true;
-        registerAs(ada_, "ws-1", r);
-    }
+    for (const char* id : {"gw-1", "gw-2"})
+        registerAs(ada_, "ws-1", vpnRegistration(id, "hs-a"));
     const CoordResult<DeviceRecord> first =
         registry_->setGateway("gw-1", true, R"(["192.168.10.0/24", {"cidr": " 10.20.0.0/16 ", "id": "office"}])");
     ASSERT_TRUE(first.ok()) << first.message;
